The settings archive tests leave large parts of loading unchecked. Nothing checks the version stamp, or which fields count as present for a given stamp, in either direction. Truncated data is tried only at a few chosen points, so a field type that overwrites its default when the data ends early could go unnoticed. Please cover the stamp when storing and loading, a record of mixed field types cut at every byte, string prefixes that end early, and fields that follow a failed read. Existing checks must stay, and the archive itself must not change.

The archive promises two things that matter for old or damaged settings files. A load assigns a field only when the field was read whole, and fields introduced in later versions are present according to the stamp in the file. The tests touch the first promise at a few chosen points and do not touch the second at all. I want both stated as checks, because every settings record depends on them for its defaults.

The cause of the thin coverage is partly mechanical. There is a `store` helper that runs a serializer over a writer and returns the bytes, but loading has no counterpart. `roundTripString` builds a `ByteReader` and an `Archive` by hand, calls `string`, and then asks two objects how things ended. That is acceptable once, but it is clumsy for a loop over many cuts, so I start with a matching helper.

The helper takes the data and a function over `Archive&`, the same function type that `store` takes. It returns a small struct with `ok`, `atEnd` and the error text. It has to return values rather than the archive, because the archive points at a reader that is local to the helper. Field values come back through the captures of the lambda, which is how `store` already receives its inputs. I considered returning only a bool, but then `roundTripString` would lose its `atEnd` check and its error message.

`roundTripString` becomes the first user. It still starts from `"untouched"`, still expects a clean load, and still expects the reader to be at the end. For the empty string the stored bytes are a single `0x00`, and `back` goes from `"untouched"` to `""`, under the present lines and under the new ones. The string boundary checks that rely on this function therefore mean what they mean today.

I do not convert the other hand-built archives. The flag test and the wide-string test each keep a reader and an archive alive after their last check, and that is useful here: I can read one more field from the same archive and see what happens. Rewriting them around the helper would only move lines about without checking anything more.

For the stamp, the storing side is simple. `version()` should write the four bytes of 379, which the shared fixture header already spells out as `kStamp379`, and `fileVersion()` should then report `kSettingsVersion`. The interesting part is `since`, which is documented as always true when storing. Asking for `kSettingsVersion + 1` pins that down, because a plain comparison against 379 would answer false for 380.

On the loading side I use a stamp of 375, which differs from the current version, so an archive that reported its own version instead of the file's would be caught. With `word(375)` as the data, `fileVersion()` must be 375, `since(370)` and `since(375)` must hold, and `since(376)` must not. The equal case matters most. The record declarations speak of fields present from a given stamp onwards, so a strict greater-than would lose a field from exactly the version that introduced it. None of this has a check today.

While I am in that test I also check `isLoading` and `isStoring` in both directions. These are cheap checks, and they belong where the two directions sit side by side. Those checks run inside the lambdas, which return void, so the non-fatal expectation macros work there without trouble.

For truncation, picking more points by hand is the weaker option, because each point says something about one field type only. A record with one field of each kind, cut at every length, covers them together. I spell the bytes out: an int of -2, a flag of 1, a float of 0.5 with bit pattern `0x3F000000`, and the counted string `RUN`. The fields end at offsets 4, 5, 9 and 13, and these are the thresholds in the expectations.

Take the cut to 6 bytes as an example. The int and the flag are whole, so they become -2 and 1. The float has one byte of its four, so it keeps 9.0, and the string after it keeps `"kept"`. That last part is easy to get wrong, because a failed read returns zeros, and a zero length byte looks exactly like a valid empty string. At 12 bytes the length 3 is there but only two characters follow, so the string must still be `"kept"`. Only at 13 bytes does everything apply and `ok` become true.

The full-length pass has one more use. The same serializer serves both directions, so I run it through `store` once the load has succeeded and compare the result with the handwritten bytes. That pins the layout of `int32` and `float32` on the writing side as well, and it needs no second fixture. I trace the cut length in each round, since a failure inside a loop is otherwise hard to place.

String prefixes need their own small set, because the mixed record uses the one-byte form. The cases are no data at all, `0xFF` with only one byte of the 16-bit length, and `0xFF 0xFFFF` with two of the four bytes of the 32-bit length. In each case the length itself is incomplete, so the load must fail and `"OPT"` must stay. This is a different failure from a complete length that exceeds the data.

The remaining additions sharpen checks that are already there. After the flag test has read its two flags, the reader should be at the end, and a third `flag8` must fail and leave its value at 1, not 0. After the wide string gives `"O?\xE9"`, the reader should also be at the end, which shows that each character took two bytes. After the cut wide string, a `flag8` on the same archive must keep 5, so that leftover bytes of the string cannot pass for a flag.

All these expectations follow from the documented contract of the archive and the reader, not from its implementation, which I still have to check against them. I stay away from points the contract leaves open, such as the reader's exact offset after a failed read, or a long length prefix used for a short string. Checking those would fix behaviour that nobody has promised. The archive itself stays as it is, and every existing check remains.

@@ -13,6 +13,20 @@
 using test::operator+;
 using test::chars;
 using test::word;
+
+struct Loaded {
+  bool ok = false;
+  bool atEnd = false;
+  std::string error;
+};
+
+// The counterpart of store() below: loads the fields from data and tells how the reader ended.
+Loaded load(const Bytes& data, const std::function<void(Archive&)>& fields) {
+  ByteReader in(data);
+  Archive ar(in);
+  fields(ar);
+  return {ar.ok(), in.atEnd(), ar.error()};
+}
 
 Bytes store(const std::function<void(Archive&)>& fields) {
   ByteWriter out;
@@ -24,13 +38,36 @@
 std::string roundTripString(const std::string& text, Bytes* stored) {
   std::string value = text;
   *stored = store([&](Archive& ar) { ar.string(value); });
-  ByteReader in(*stored);
-  Archive ar(in);
   std::string back = "untouched";
-  ar.string(back);
-  EXPECT_TRUE(ar.ok()) << ar.error();
-  EXPECT_TRUE(in.atEnd());
+  const Loaded loaded = load(*stored, [&](Archive& ar) { ar.string(back); });
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.atEnd);
   return back;
+}
+
+TEST(SettingsArchive, VersionStampDecidesWhichFieldsArePresent) {
+  // Storing stamps the current version and has every field, whichever version introduced it.
+  const Bytes stamped = store([&](Archive& ar) {
+    EXPECT_TRUE(ar.isStoring());
+    EXPECT_FALSE(ar.isLoading());
+    ar.version();
+    EXPECT_EQ(ar.fileVersion(), kSettingsVersion);
+    EXPECT_TRUE(ar.since(kSettingsVersion + 1));
+  });
+  EXPECT_EQ(stamped, test::kStamp379);
+
+  // Loading goes by the stamp in the file: a field is there from its own version on.
+  const Loaded loaded = load(word(375), [&](Archive& ar) {
+    EXPECT_TRUE(ar.isLoading());
+    EXPECT_FALSE(ar.isStoring());
+    ar.version();
+    EXPECT_EQ(ar.fileVersion(), 375);
+    EXPECT_TRUE(ar.since(370));
+    EXPECT_TRUE(ar.since(375));
+    EXPECT_FALSE(ar.since(376));
+  });
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.atEnd);
 }
 
 TEST(SettingsArchive, Flag8WritesOnlyTheLowByteAndReadsIntoAZeroedFlag) {
@@ -54,6 +91,13 @@
   EXPECT_TRUE(ar.ok());
   EXPECT_EQ(x, 254);
   EXPECT_EQ(y, 1);
+
+  // Past the end the flag keeps its value instead of taking the zero of the failed read.
+  int32_t missing = 1;
+  EXPECT_TRUE(in.atEnd());
+  ar.flag8(missing);
+  EXPECT_FALSE(ar.ok());
+  EXPECT_EQ(missing, 1);
 }
 
 TEST(SettingsArchive, CountedStringPrefixesAtTheirBoundaries) {
@@ -81,6 +125,13 @@
   // The empty string is a single zero byte.
   EXPECT_EQ(roundTripString("", &stored), "");
   EXPECT_EQ(stored, (Bytes{0x00}));
+
+  // Data that ends before the length is complete leaves the field alone.
+  for (const Bytes& cut : {Bytes{}, Bytes{0xFF, 0x05}, Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x00}}) {
+    std::string kept = "OPT";
+    EXPECT_FALSE(load(cut, [&](Archive& ar) { ar.string(kept); }).ok) << cut.size();
+    EXPECT_EQ(kept, "OPT") << cut.size();
+  }
 }
 
 TEST(SettingsArchive, WideStringTagIsReadAsEightBitText) {
@@ -92,6 +143,7 @@
   ar.string(s);
   EXPECT_TRUE(ar.ok()) << ar.error();
   EXPECT_EQ(s, "O?\xE9");
+  EXPECT_TRUE(in.atEnd());
 
   // A wide string whose characters run past the end is not applied.
   const Bytes cut = Bytes{0xFF, 0xFE, 0xFF, 0x03, 'O', 0x00};
@@ -101,6 +153,11 @@
   ar2.string(kept);
   EXPECT_FALSE(ar2.ok());
   EXPECT_EQ(kept, "JST");
+
+  // Leftover bytes of the string do not pass for the next field.
+  int32_t flag = 5;
+  ar2.flag8(flag);
+  EXPECT_EQ(flag, 5);
 }
 
 TEST(SettingsArchive, LoadingKeepsWholeFieldsAndSkipsThePartialOne) {
@@ -142,5 +199,35 @@
   EXPECT_EQ(s, "kept");
 }
 
+TEST(SettingsArchive, ACutAtAnyByteAppliesExactlyTheWholeFields) {
+  // The int ends at byte 4, the flag at 5, the float at 9 and the string at 13.
+  const Bytes data = word(0xFFFFFFFE) + Bytes{0x01} + word(0x3F000000) + Bytes{0x03} + chars("RUN");
+  ASSERT_EQ(data.size(), 13u);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = data;
+    cut.resize(size);
+    int32_t number = 9, flag = 9;
+    float width = 9.0f;
+    std::string ext = "kept";
+    const auto fields = [&](Archive& ar) {
+      ar.int32(number);
+      ar.flag8(flag);
+      ar.float32(width);
+      ar.string(ext);
+    };
+    const Loaded loaded = load(cut, fields);
+    EXPECT_EQ(loaded.ok, size == 13);
+    EXPECT_EQ(number, size >= 4 ? -2 : 9);
+    EXPECT_EQ(flag, size >= 5 ? 1 : 9);
+    EXPECT_EQ(width, size >= 9 ? 0.5f : 9.0f);
+    EXPECT_EQ(ext, size == 13 ? "RUN" : "kept");
+    // The same serializer stores the whole record back to the same bytes.
+    if (loaded.ok) {
+      EXPECT_EQ(store(fields), data);
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
